When `quon demo` fails, the summary ends with "something went wrong (see above)", but the lines above give only totals for the update: how many files were fetched and how many match. Nobody can tell which file was skipped, fetched needlessly or left stale without digging through the work folder. After a failed run, name each check that failed, and for the update name each file involved and what is wrong with it. Judge downloads by file name rather than by total, exempting only the set's own list, and count a file absent from storage as missing even if it is empty. A good run's output stays the same.

The verdict in `Demo()` is one boolean made of five conditions: the exit code, the number of matching files, the missed milestones, the stored version and the number of fetched files. When one of them is false, the result line says "something went wrong (see above)". For the update, what stands above is two totals, so the reader learns that something is off by one but not which file it is.

The information exists and is thrown away. The `matching` loop hashes every stored file except `version.txt` and knows exactly which name failed, but it only increments a counter. The `fetched` loop sees every request path and also keeps only a counter. The cheapest improvement is to keep the names at the point where they are known, instead of rediscovering them afterwards from the work folder.

Comparing totals is also weak as a check. Suppose `lua/a.lua` and `ui_x` are the two changed files in a set of ten, and the client fetches `lua/a.lua` twice and never asks for `ui_x`. Then `fetched` is 2 and `changed.size()` is 2, so the download condition holds. The run still fails, because `ui_x` has the wrong digest and `matching` is 9, but the summary reports 2 fetched files and 9 of 10 matching, which points away from the download as the cause.

With a comparison by name, the same run gives three statements: `lua/a.lua` was fetched 2 times, `ui_x` has changed but was never asked for, and `ui_x` is still the packaged file in storage. The first two describe the client's download decisions and the third describes their effect. That is enough to start looking in the right place.

To compare by name I need the file's name out of a "STATUS PATH" entry. `UpdateServer` serves the set below `/res/VERSION/` and answers 200 there only for a path that is a file of its snapshot, so whatever follows that folder is the name relative to the set. This ties the parsing to the version the server's set was packed with. I therefore want the two version texts as constants, used by the packing, the messages, the parser and the version check alike, so that they cannot drift apart.

I keep the last status other than 200 for each file as well. A changed file that was requested but only answered with, say, 206 or 500 is a different fault from one that was never requested, and the old loop treats both as simply not counted. A non-200 answer for a file that is not in the changed set must not become a failure, though: a client may probe for an optional file and get a 404, and today that does not affect the count either. So only whole answers count as needless downloads.

The set's own list is fetched whatever has changed, so it stays exempt. The present loop exempts any path ending in "/files.txt", which would also skip a script-folder file called `lua/files.txt`. If such a file changed, it would be in `changed` but not in `fetched`, and a correct update would fail. Once the name is extracted, comparing it with exactly `files.txt` exempts the list alone.

For the storage I want three different answers: the file is missing, it still has the packaged bytes, or it matches neither build. The packaged digests are at hand, so recognising a stale file takes one lookup. The loop that builds `changed` uses `operator[]` on `packagedList`, so a server-only file gets an entry there with an empty digest. An MD5 text is never empty, so that entry cannot cause a false "still the packaged file".

Missing files need a test of their own. At present a file that cannot be opened reads as empty text, so an absent file whose expected content is empty hashes correctly and counts as a match. Asking `fs::is_regular_file` first closes that. It makes the check slightly stricter, but only for a set that has an empty file which the client failed to store, and that is a real fault.

`version.txt` stays out of the digest comparison, as it is today, and is compared as text against the server's version. I keep the comparison on the whole text, so a trailing newline still fails it. The failure text puts the stored version in quotes, which makes an empty or odd value visible.

I considered only printing the names beside the two totals and leaving the boolean as it is. That would leave two descriptions of the same checks, one that prints and one that decides, and they could come to disagree. Instead one list of failures is built and `ok` is simply that the list is empty. Every failed run then has at least one printed reason, and a good run has none. The list also covers the game's exit code and the missed milestones, so it is complete.

The totals stay in the summary with the same wording, because they are a useful overview of a good run. `matching` becomes the list size minus the number of storage faults, which is right because a file gets at most one storage fault. `fetched` becomes the sum of whole answers. `storedList` is computed in those lines but does not take part in either comparison, so it can go. The failure lines print directly before the result line, which makes "(see above)" literally true.

One cost is accepted: if the client stops before extracting anything, the output has one missing line for each file in the set except `version.txt`. For a demo tree that is probably a short list, and cutting it would hide names again. The version constants must also leave the printed banners as they are, so I substitute them into the same sentences.

A test should pin the parsing and the two comparisons with small inputs. The cases are a duplicate fetch together with a skipped file, a fetch of an unchanged file, a changed file answered only with 206, a 404 for a file outside the set, an absent empty file, and a stale file against a corrupt one. An ordinary demo run should still end in "the whole flow ran" without any failure line, and a failing one should show its reasons just before the result.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
 // The last of the shot frames: a run cut shorter with --frames may end before it, and the summary
 // then says that picture was not taken.
 constexpr int kEndlessListFrame = 550;
+
+// The versions the two packs are given. The server's is also a folder in the path of every file
+// that the update server sends, and AnswersByFile() finds a file's name behind it.
+constexpr const char* kPackagedVersion = "1.0.0.1";
+constexpr const char* kServerVersion = "1.0.0.2";
 
 // Bound field by field to the command line options below. An empty path is not an error: Demo()
 // replaces it with a default that depends on whether --work was given.
@@ -166,6 +172,98 @@
     return missed;
 }
 
+// What the update server answered to the requests for one file of its set.
+struct FileAnswers {
+    int whole = 0;      // answers with status 200, which carry the whole file
+    std::string other;  // the last status other than 200, empty when there was none
+};
+
+// name -> answers, from "STATUS PATH" entries: one that starts with "200 " and whose path ends in
+// "/res/1.0.0.2/lua/a.lua" is a whole answer for "lua/a.lua".
+std::map<std::string, FileAnswers> AnswersByFile(const std::vector<std::string>& served) {
+    std::map<std::string, FileAnswers> answers;
+    const std::string folder = std::string("/res/") + kServerVersion + "/";
+    for (const std::string& line : served) {
+        const auto space = line.find(' ');
+        const auto at = line.find(folder);
+        // Requests outside the set's folder, such as the control file's, are left out.
+        if (space == std::string::npos || at == std::string::npos) continue;
+        const std::string name = line.substr(at + folder.size());
+        // The list itself is fetched whatever has changed.
+        if (name == "files.txt") continue;
+        const std::string status = line.substr(0, space);
+        if (status == "200")
+            ++answers[name].whole;
+        else
+            answers[name].other = status;
+    }
+    return answers;
+}
+
+// Each changed file has to be sent whole exactly once, and no other file at all. Gives one text
+// for each file that breaks this. An answer other than 200 for an unchanged file is no fault: the
+// client may ask for a file that the set does not have.
+std::vector<std::string> DownloadFaults(const std::set<std::string>& changed,
+                                        const std::map<std::string, FileAnswers>& answers) {
+    std::vector<std::string> faults;
+    for (const std::string& name : changed) {
+        const auto answer = answers.find(name);
+        if (answer == answers.end())
+            faults.push_back(name + " has changed but was never asked for");
+        else if (answer->second.whole == 0)
+            faults.push_back(name + " was never sent whole (last status " + answer->second.other + ")");
+        else if (answer->second.whole > 1)
+            faults.push_back(name + " was fetched " + std::to_string(answer->second.whole) + " times");
+    }
+    for (const auto& [name, answer] : answers)
+        if (answer.whole > 0 && !changed.count(name))
+            faults.push_back(name + " was fetched but is not one of the changed files");
+    return faults;
+}
+
+// Hashes the bytes really in storage instead of trusting the client's own list, and gives at most
+// one text for each file of the server's set. version.txt is left out because FailedChecks()
+// compares its text.
+std::vector<std::string> StorageFaults(const fs::path& root, const std::map<std::string, std::string>& packaged,
+                                       const std::map<std::string, std::string>& server) {
+    std::vector<std::string> faults;
+    for (const auto& [name, md5] : server) {
+        if (name == "version.txt") continue;
+        // Tested apart from the digest: a missing file reads as empty text, which would match the
+        // digest of an empty file.
+        std::error_code ec;
+        if (!fs::is_regular_file(root / name, ec)) {
+            faults.push_back(name + " is missing from the storage");
+            continue;
+        }
+        const std::string text = ReadText(root / name);
+        const std::string digest = Platform::Md5Hex(std::vector<uint8_t>(text.begin(), text.end()));
+        if (digest == md5) continue;
+        const auto old = packaged.find(name);
+        const bool stale = old != packaged.end() && old->second == digest;
+        faults.push_back(name + (stale ? " is still the packaged file" : " matches neither build"));
+    }
+    return faults;
+}
+
+// Everything that decides the demo's result, one text for each failure; empty after a good run.
+std::vector<std::string> FailedChecks(int code, const std::string& storedVersion,
+                                      const std::vector<std::string>& downloadFaults,
+                                      const std::vector<std::string>& storageFaults,
+                                      const std::vector<std::string>& missed) {
+    std::vector<std::string> failed;
+    if (code != kExitOk)
+        failed.push_back("game: exit code " + std::to_string(code) +
+                         (code == kExitPopup ? ", the run ended on a popup" : ""));
+    // Compared as whole text, so even a trailing newline in version.txt fails.
+    if (storedVersion != kServerVersion)
+        failed.push_back("version: the storage has \"" + storedVersion + "\", the server " + kServerVersion);
+    for (const std::string& fault : downloadFaults) failed.push_back("download: " + fault);
+    for (const std::string& fault : storageFaults) failed.push_back("storage: " + fault);
+    for (const std::string& m : missed) failed.push_back("milestone: " + m);
+    return failed;
+}
+
 // The painting page saves its surface in the data folder; the copy outlives the work folder.
 std::string KeepPainting(const fs::path& storage, const fs::path& out) {
     // The returned text goes straight into the summary, whether it names the copy or says why
@@ -182,7 +280,8 @@
 
 // Runs in a fixed order: pack both sets, start both servers, run the client, stop the update
 // server, then judge the storage, the request log and the game log. Failures before the run return
-// at once; after it, every check is printed before the exit code is chosen.
+// at once; after it, every check is made and each one that failed is named before the exit code
+// is chosen.
 int Demo(const DemoOptions& options) {
     // The process id keeps two demos running at the same time out of each other's folders.
     fs::path work = options.work.empty() ? fs::temp_directory_path() / ("quon-demo-" + std::to_string(::getpid()))
@@ -196,23 +295,22 @@
                    storage = work / "storage";
 
     std::printf("== quon demo: packing %s\n", options.source.c_str());
-    if (!Pack(options.source, packaged, "1.0.0.1")) return kExitFailure;
-    if (!MakeServerSource(options.source, serverSource) || !Pack(serverSource.string(), serverSet, "1.0.0.2"))
+    if (!Pack(options.source, packaged, kPackagedVersion)) return kExitFailure;
+    if (!MakeServerSource(options.source, serverSource) || !Pack(serverSource.string(), serverSet, kServerVersion))
         return kExitFailure;
     auto packagedList = ListDigests(packaged / "files.txt");
     auto serverList = ListDigests(serverSet / "files.txt");
-    std::vector<std::string> changed;
+    std::set<std::string> changed;
     // A file that only the server has gets an empty digest from operator[] and so counts as
     // changed. version.txt is left out because the two packs are given different versions, so it
     // says nothing about the content.
     for (auto& [name, md5] : serverList)
-        if (name != "version.txt" && packagedList[name] != md5) changed.push_back(name);
+        if (name != "version.txt" && packagedList[name] != md5) changed.insert(name);
 
     std::unique_ptr<UpdateServer> server;
     std::unique_ptr<ServerProcess> serverProcess;
-    // One "STATUS PATH" entry for each request, such as "200 /res/lua/a.lua", filled by the logger
-    // below or taken from the server process after the run. The count of fetched files parses this
-    // form, so both sources have to keep it.
+    // One "STATUS PATH" entry for each request, filled by the logger below or taken from the server
+    // process after the run. AnswersByFile() parses this form, so both sources have to keep it.
     std::vector<std::string> served;
     std::mutex servedMutex;
     std::string serverUrl;
@@ -237,9 +335,10 @@
         std::fprintf(stderr, "quon demo: %s\n", e.what());
         return kExitFailure;
     }
-    std::printf("== quon demo: update server %s serving 1.0.0.2%s\n", serverUrl.c_str(),
+    std::printf("== quon demo: update server %s serving %s%s\n", serverUrl.c_str(), kServerVersion,
                 serverProcess ? (" (" + options.serverProgram + " serve)").c_str() : "");
-    std::printf("== quon demo: first start of the app (packaged 1.0.0.1), %d game frames\n", options.frames);
+    std::printf("== quon demo: first start of the app (packaged %s), %d game frames\n", kPackagedVersion,
+                options.frames);
     // Output to a pipe or a file is buffered; flushing puts these lines out before the long run
     // begins.
     std::fflush(stdout);
@@ -313,32 +412,26 @@
     const std::vector<std::string> missed = MissedMilestones(gameLog, played, packagedList);
 
     const fs::path root = storage / "quon";
-    auto storedList = ListDigests(root / "files.txt");
-    int matching = 0;
-    // Hashes the bytes really in storage instead of trusting the client's own list. A missing file
-    // reads as empty text and so fails against the digest of any non-empty file. version.txt
-    // passes here without a hash because its text is compared separately in the final check.
-    for (auto& [name, md5] : serverList)
-        if (name == "version.txt" || Platform::Md5Hex([&] {
-                std::string t = ReadText(root / name);
-                return std::vector<uint8_t>(t.begin(), t.end());
-            }()) == md5)
-            ++matching;
+    const std::string storedVersion = ReadText(root / "version.txt");
+    const std::map<std::string, FileAnswers> answers = AnswersByFile(served);
+    const std::vector<std::string> storageFaults = StorageFaults(root, packagedList, serverList);
+    const std::vector<std::string> failed =
+        FailedChecks(code, storedVersion, DownloadFaults(changed, answers), storageFaults, missed);
+    // A file has one storage fault at most, so all the others match.
+    const size_t matching = serverList.size() - storageFaults.size();
+    // Whole files only, and without the list itself.
     int fetched = 0;
-    // Counts successful content downloads only: "200 /res/lua/a.lua" counts, while a 404 or the
-    // list itself, ending in "/files.txt", does not.
-    for (auto& line : served)
-        if (line.starts_with("200 ") && line.find("/res/") != std::string::npos && !line.ends_with("/files.txt")) ++fetched;
+    for (const auto& [name, answer] : answers) fetched += answer.whole;
 
     std::printf("\n== quon demo: summary\n");
-    std::printf("packaged content : 1.0.0.1, %zu files (%s)\n", packagedList.size(), packaged.c_str());
-    std::printf("update server    : 1.0.0.2 at %s; changed files:", serverUrl.c_str());
+    std::printf("packaged content : %s, %zu files (%s)\n", kPackagedVersion, packagedList.size(), packaged.c_str());
+    std::printf("update server    : %s at %s; changed files:", kServerVersion, serverUrl.c_str());
     for (auto& name : changed) std::printf(" %s", name.c_str());
     std::printf("\n");
     std::printf("first start      : extracted the packaged set into %s\n", root.c_str());
     std::printf("hot update       : fetched %d changed file(s) and the list; storage now at %s\n", fetched,
-                ReadText(root / "version.txt").c_str());
-    std::printf("resource set     : %d of %zu files match the server's digests%s\n", matching, serverList.size(),
+                storedVersion.c_str());
+    std::printf("resource set     : %zu of %zu files match the server's digests%s\n", matching, serverList.size(),
                 fs::exists(root / ".update") ? " (update area left behind!)" : ", nothing else left behind");
     std::string script = ReadText(root / "lua" / "demo_version.lua");
     // Shows only the part from "return" on; a script without that word is shown whole, and a
@@ -382,12 +475,10 @@
                     fs::absolute(run.traceFile, ec).c_str());
     else
         std::printf("trace            : nothing was written to %s\n", run.traceFile.c_str());
-    // The fetched count must equal the changed count exactly, so an unneeded download fails the
-    // demo just as a missing one does. The version is compared as whole text, so even a trailing
-    // newline in version.txt would fail it. Audio, screenshots, painting and trace are reported
-    // but do not count here.
-    const bool ok = code == kExitOk && matching == static_cast<int>(serverList.size()) && missed.empty() &&
-                    ReadText(root / "version.txt") == "1.0.0.2" && fetched == static_cast<int>(changed.size());
+    // The list of failures alone decides, so a run that fails always names a reason. Audio,
+    // screenshots, painting and trace are reported above but do not count here.
+    const bool ok = failed.empty();
+    for (const std::string& failure : failed) std::printf("failed check     : %s\n", failure.c_str());
     std::printf("result           : %s\n", ok ? "the whole flow ran" : "something went wrong (see above)");
     // A failed run keeps even a temporary folder, so that its packed sets and storage can be
     // examined.
